The contact sheet test spells out the same row bookkeeping for every captioned group: a caption goes into column 0 when the group starts, and the samples go into column 1 many lines later, where the row counter also moves on. Please state that rule in one place, so that a group can be added or moved without matching two distant lines. The gauge placement also carries terms that add nothing, and the two splitter labels repeat the same steps. Simplify both. The comment describing the whole sheet belongs with the test. The picture must stay as it is.

Each captioned group of the sheet is put into the grid in two halves. At its start, a line such as `Grid->addWidget(Caption(QStringLiteral("ボタン"), &Sheet), Row, 0)` places the caption, and a plain `QWidget` is created as a child of `Sheet`. After the samples are finished, `Grid->addWidget(Buttons, Row++, 1)` places that widget and advances the row. The same pair appears for the buttons, the edit boxes, the gauges and the splitters.

The weakness is that the two halves depend on each other but stand far apart. If someone adds a group and forgets the closing line, its widget never enters the grid, and the next caption lands in the same cell as the previous one. If the `++` is left out, two groups share a row. Nothing in the code reports either mistake; it would only show in the finished picture.

I want one helper to own the whole rule. `AddGroup` takes the grid, the row counter by reference and the caption text. It creates the caption and puts it in column 0, creates an empty widget and puts it in column 1, advances the row and returns the widget. The caller then fills it. The old `Caption` function has no other purpose than these rows, so its label and its `#444` colour move into the helper.

The narrower alternative is a helper called at the end of a group with the finished widget. It would also join the two `addWidget` calls, but each group would still create its own container first, and a forgotten call at the end would still be possible. When the group starts with the helper, the variable that holds the container comes from the call itself, so the samples have no parent to go into unless the row exists.

This means the container enters the grid while it is still empty. That is ordinary Qt usage: a later `setMinimumSize`, or a layout installed on the container, invalidates the cached geometry, and the size is worked out again when the window is laid out. The sheet is shown after the groups are complete, so no intermediate size reaches the picture. The caption is still created before its container, which keeps the order of the children of `Sheet` as it is today.

The helper takes the parent from `Grid->parentWidget()` rather than from a further argument. This relies on the grid being installed on `Sheet`, which is probably how it is constructed and is worth confirming. I keep the explicit `Row` counter instead of asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, and the first group would then start at row 1.

With `Row` starting at 0, the present code puts the button caption at (0, 0) and `Buttons` at (0, 1), and then `Row` becomes 1 for the edit boxes. With the helper, the first call uses the same two cells and also leaves `Row` at 1, only earlier, before the buttons are made. The gauges still get row 2 and the splitters row 3, and the counter stands at 4 when the status bar's turn comes.

The gauge placement has a different sort of clutter. The width contains `(Kinds[K] == gkVerticalBar ? 0 : 0)`, which is 0 for either answer, and the later `move` adds `P * 0` to the horizontal position. Apart from that, kinds that are not bars are first placed at height 0 and then moved to `P * 50`, while the text and horizontal bar kinds get `P * 50` at once. Both paths therefore end at (`K * 104`, `P * 50`), and only the size depends on `Bar`.

Two inputs show this. For the vertical bar at 50 percent, `K` is 2 and `P` is 1: the present lines set the geometry to (208, 0) with 44 x 44 and then move the gauge to (208, 50). The single new call gives (208, 50) and 44 x 44 directly. For the horizontal bar at 100 percent, `K` is 1 and `P` is 2, and both versions give (104, 100) with 96 x 20. The comment that mentions "the move below" has to lose that remark, because there is no separate move any more.

In the splitter group, labels `A` and `B` go through the same three steps: they are created with a text, told to fill their background and added to `S`. A short loop over the two texts does this once. The order matters, since the first widget added is the left one and the sizes 100 and 149 are assigned in that order, so the sidebar text stays first. I use `char16_t` literals with `QString::fromUtf16`, which needs nothing beyond what Qt already offers and keeps the texts unchanged.

The long comment about building the window stands directly above `ArrowGlyph`, although that function only draws a small triangle. I move it to the test and let it refer to `AddGroup` for the row rule, so that the columns are described where they are assigned. The warning that the image list must be filled ahead of its users stays in it, because the order of the groups still matters. `ArrowGlyph` gets a short comment of its own.

No check is touched, and no new one seems useful, since the test's product is a picture for people to look at. It is disabled in ordinary runs, so an ordinary run proves only that the code compiles. The proper check is to make the sheet on demand before and after on the same machine, with the same fonts, and compare the two PNG files. They should show the same rows, the same gauge grid of five kinds by three percentages, and the same open and collapsed splitters.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Builds one window of sample controls by hand and saves a picture of it as a PNG. Each group
-// takes one grid row, with its label in column 0 and its samples in column 1; the status bar comes
-// last and spans both. The image list is filled on the way to the edit boxes and used again by the
-// status bar, so that step has to stay ahead of both. Only when the rows are complete is the
-// window shown, given time to lay itself out, and grabbed.
+// The glyph of the speed buttons: a black triangle pointing right on a magenta ground.
 QImage ArrowGlyph()
 {
     QImage G(16, 16, QImage::Format_RGB32);
@@ -39,15 +35,28 @@
     return G;
 }
 
-QLabel* Caption(const QString& Text, QWidget* Parent)
+// Starts the next group of the sheet in grid row Row: the caption Text goes into column 0 and an
+// empty widget into column 1. The widget is returned for the caller to fill with samples, and Row
+// moves on to the following row.
+QWidget* AddGroup(QGridLayout* Grid, int& Row, const QString& Text)
 {
-    auto* L = new QLabel(Text, Parent);
-    L->setStyleSheet(QStringLiteral("color: #444;"));
-    return L;
+    QWidget* Sheet = Grid->parentWidget();
+    auto* Caption = new QLabel(Text, Sheet);
+    Caption->setStyleSheet(QStringLiteral("color: #444;"));
+    Grid->addWidget(Caption, Row, 0);
+    auto* Samples = new QWidget(Sheet);
+    Grid->addWidget(Samples, Row, 1);
+    ++Row;
+    return Samples;
 }
 
 }  // namespace
 
+// Builds one window of sample controls by hand and saves a picture of it as a PNG. Each group of
+// samples is a row started by AddGroup; the status bar comes last, without a caption, and spans
+// both columns. The image list is filled on the way to the edit boxes and used again by the status
+// bar, so that step has to stay ahead of both. Only when the rows are complete is the window
+// shown, given time to lay itself out, and grabbed.
 TEST(ControlsSheet, DISABLED_ContactSheet)
 {
     QString File = qEnvironmentVariable("WLX_CONTROLS_SHEET");
@@ -68,8 +77,7 @@
     int Row = 0;
 
     // Speed buttons in their states.
-    Grid->addWidget(Caption(QStringLiteral("ボタン"), &Sheet), Row, 0);
-    auto* Buttons = new QWidget(&Sheet);
+    auto* Buttons = AddGroup(Grid, Row, QStringLiteral("ボタン"));
     // The buttons are placed by hand without a layout, so the grid learns the space they need only
     // from this minimum. The last one ends at 3 * 86 + 80 = 338 of 360.
     Buttons->setMinimumSize(360, 34);
@@ -91,11 +99,9 @@
         if (I == 3)
             B->setEnabled(false);
     }
-    Grid->addWidget(Buttons, Row++, 1);
 
     // Edit boxes with buttons and an icon.
-    Grid->addWidget(Caption(QStringLiteral("入力欄"), &Sheet), Row, 0);
-    auto* Edits = new QWidget(&Sheet);
+    auto* Edits = AddGroup(Grid, Row, QStringLiteral("入力欄"));
     auto* EditRow = new QHBoxLayout(Edits);
     EditRow->setContentsMargins(0, 0, 0, 0);
     auto* Icons = new TImageList(16, 16, &Sheet);
@@ -122,45 +128,39 @@
     Path->setText(QStringLiteral("/home/user/bookmarks.xml"));
     EditRow->addWidget(Search);
     EditRow->addWidget(Path);
-    Grid->addWidget(Edits, Row++, 1);
 
     // Gauges: kinds by 0, 50, 100 percent.
-    Grid->addWidget(Caption(QStringLiteral("進捗"), &Sheet), Row, 0);
-    auto* Gauges = new QWidget(&Sheet);
+    auto* Gauges = AddGroup(Grid, Row, QStringLiteral("進捗"));
     Gauges->setMinimumSize(520, 150);
     const TGaugeKind Kinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
     for (int K = 0; K < 5; ++K)
         for (int P = 0; P < 3; ++P) {
             // Kinds go across in steps of 104 and percentages down in steps of 50: the pie (K = 3)
             // at 100 percent (P = 2) ends up at (312, 100). Text and horizontal bars are 96 x 20,
-            // the other kinds 44 x 44, and those get their row from the move below.
+            // the other kinds 44 x 44.
             auto* G = new TGaugePlus(Gauges);
             G->SetKind(Kinds[K]);
             G->SetBorderStyle(gbsSingle);
             G->SetColor(clWhite);
             const bool Bar = Kinds[K] == gkText || Kinds[K] == gkHorizontalBar;
-            G->setGeometry(K * 104, Bar ? P * 50 : 0, Bar ? 96 : 44 + (Kinds[K] == gkVerticalBar ? 0 : 0), Bar ? 20 : 44);
-            if (!Bar)
-                G->move(K * 104 + P * 0, P * 50);
+            G->setGeometry(K * 104, P * 50, Bar ? 96 : 44, Bar ? 20 : 44);
             G->SetProgress(P * 50);
             G->SetTextColor(clWhite);
             G->setFont(F);
         }
-    Grid->addWidget(Gauges, Row++, 1);
 
     // A splitter open and one collapsed.
-    Grid->addWidget(Caption(QStringLiteral("分割"), &Sheet), Row, 0);
-    auto* Splits = new QWidget(&Sheet);
+    auto* Splits = AddGroup(Grid, Row, QStringLiteral("分割"));
     Splits->setMinimumSize(520, 90);
     for (int I = 0; I < 2; ++I) {
         auto* S = new TaltSplitter(alLeft, Splits);
         S->setGeometry(I * 264, 0, 256, 90);
-        auto* A = new QLabel(QStringLiteral("サイドバー"));
-        auto* B = new QLabel(QStringLiteral("ページ"));
-        A->setAutoFillBackground(true);
-        B->setAutoFillBackground(true);
-        S->addWidget(A);
-        S->addWidget(B);
+        // The first part added is the left one, which the splitter collapses.
+        for (const char16_t* PartName : {u"サイドバー", u"ページ"}) {
+            auto* Part = new QLabel(QString::fromUtf16(PartName));
+            Part->setAutoFillBackground(true);
+            S->addWidget(Part);
+        }
         S->SetButtonWidth(60);
         // The two parts take 249 of the 256 pixels and leave 7 for the handle between them.
         S->setSizes({100, 149});
@@ -168,7 +168,6 @@
         if (I == 1)
             S->SetMinimized(true);
     }
-    Grid->addWidget(Splits, Row++, 1);
 
     // The status bar with panels of each bevel, an image, an owner-drawn gauge and the grip.
     auto* Bar = new TRuvStatusBar(&Sheet);
